While a crash run waits to kill its child at a random delay, the parent spins at full speed on the report pipe. On a small machine this takes processor time from the step under test. The parent should sleep instead, with sub-millisecond kill delays still honoured.

The wait loop in `run_and_kill` picks `timeout_ms` once per pass. When `started` is set and the kill is not `at_rename`, that value is 0, so `::poll` returns immediately and the loop goes straight back to reading the clock. If `delay` is 20 ms and the child reports nothing for that time, the parent polls an empty pipe without pause for the full 20 ms. That keeps one core busy during the very period in which the child should be making progress. In the other cases the timeout is 50 ms, so the parent wakes every 50 ms although only a report or the end of the child can change anything.

The loop already has what it needs to sleep properly: the kill is due at `*started + delay`, so the time left is known on every pass. I compute it as `left` and use it both for the kill decision and as the limit of the wait. Passing a rounded value to `::poll` is not good enough, because it counts in milliseconds. With 300 µs left, rounding down gives 0 and the spin returns, while rounding up gives 1 ms and the kill lands 700 µs late. `ppoll` takes a `timespec`, so the remaining 300 µs can be passed as they are. It is declared in the same header as `poll` on Linux. A small helper, `wait_readable`, holds the conversion and keeps the loop short.

With a 20 ms `delay` and a silent child, the parent now makes one wait of just under 20 ms and then sends the kill. If a report arrives after 5 ms, the wait ends early, the report is read, and the next wait is about 15 ms. When no timed kill is pending, `left` is empty and the wait has no limit. That is safe because a closed pipe also ends the wait, and `read` then returns 0 and leaves the loop.

The condition `*left <= zero` matches the present `now - *started >= delay`, so a zero delay still kills on the first pass after the child is ready. A wait interrupted by a signal returns -1, which counts as not readable, and the loop computes `left` again. The kernel may wake the parent slightly late, which is acceptable for a moment that is random anyway. The existing runs exercise both kinds of kill, so I see no need for a separate check, but the printed kill points are worth comparing to confirm that the short steps are still hit at varied places.

@@ -289,6 +289,19 @@
   bool finished = false;
 };
 
+// Waits until the pipe has something to read or is closed, at most for `limit` (nothing: without a limit);
+// false when the time ran out first. It sleeps meanwhile and leaves the processor to the child.
+bool wait_readable(int fd, const std::optional<std::chrono::nanoseconds>& limit) {
+  timespec timeout{};
+  if (limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*limit);
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (*limit - seconds).count();
+  }
+  pollfd p{fd, POLLIN, 0};
+  return ::ppoll(&p, 1, limit ? &timeout : nullptr, nullptr) > 0;
+}
+
 // Runs one child and kills it; returns where it was.
 Outcome run_and_kill(const std::string& self, Step step, const fs::path& data, const std::string& base_url,
                      std::mt19937& random) {
@@ -318,15 +331,14 @@
   std::optional<std::chrono::steady_clock::time_point> started;  // when the child began the step
   bool killed = false;
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    const int timeout_ms = started && !at_rename ? 0 : 50;
-    if (!at_rename && started && now - *started >= delay) {
+    std::optional<std::chrono::nanoseconds> left;  // until the timed kill; nothing while none is pending
+    if (!at_rename && started) left = *started + delay - std::chrono::steady_clock::now();
+    if (left && *left <= std::chrono::nanoseconds::zero()) {
       ::kill(child, SIGKILL);
       killed = true;
     }
     if (killed) break;
-    pollfd p{pipe_fds[0], POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) > 0) {
+    if (wait_readable(pipe_fds[0], left)) {
       char buffer[4096];
       ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
       if (n <= 0) break;  // the child ended on its own
